On the settings pages, the remark after a usage tag is squeezed when the card is narrow or the translated tag is long. It wraps in whatever is left beside the tag, down to a column 40 wide, and can then run past the card's right edge. Remarks should stay readable and inside the card at the widths the settings screen really gets, and look as they do today where there is room. The microphone error and the reminder to choose a key to talk also stand out by colour alone; they should carry the icon that the full-screen note already has.

`usage_tag` puts three pieces on one line: the gauge glyph, the tag and the remark. The remark starts at `remark_x`, which is the left edge plus the glyph, a gap of 8, the tag and another gap of 8. It wraps in what remains up to the right edge, but in no less than 40. That floor keeps the wrap width from reaching zero or going negative, but it does nothing for legibility, and it lets the text cross the right edge when less than 40 is really left.

The widths come from the fonts, so I take plausible ones to see the effect. Say the glyph is 15 wide, the tag 90 and the content region 240. The remark then starts 121 in and has 119 to wrap in, so a sentence of twenty words becomes a tall, thin column next to one short tag. With a translated tag 170 wide in a region of 200, the remark starts 201 in, already past the edge. The floor gives it 40, so it is painted out to 241, which is 41 outside the region.

The cause is that the function knows only one arrangement. A tag and a sentence fit on one line when the card is wide, but once the tag has taken its share, the only thing left to shrink is the sentence. The remedy is a second arrangement in which the remark starts on its own line below the tag. The tag keeps its place beside the glyph, and the remark gets the whole column to the right of the glyph.

I considered simply raising the floor from 40 to something larger. That makes the column readable but pushes the overflow further out, so it trades one fault for a worse one. Always putting the remark below would be the simplest code, but it would make every tag taller on wide windows, where the present line reads well. Choosing by the room that is left keeps the wide look and changes only the cases that are bad now.

The choice should rest on the measured tag and not on a fixed card width, because the tag is translated and its length differs by language. So I compute what is left beside the tag and compare it with 160, which holds a few words per line at font size 12. A remark shorter than that needs only its own unwrapped width, so the comparison takes the smaller of the two values. Otherwise a two-word remark would drop to a second line although it fits beside the tag.

With the first example, the column beside the glyph is 240 − 15 − 8 = 217, and 217 − 90 − 8 = 119 is left beside the tag. That is below 160, so a long remark goes below and wraps in 217 instead of 119. In a region of 400, the column is 377 and 279 is left, so the remark stays beside the tag, starting 121 in and wrapping in 279, as it does today. In the second example, the column is 177, the 170-wide tag fits in it, and the remark below stays inside the region.

A tag can also be wider than the column. Today it is drawn without a wrap width and simply runs on. In the new arrangement it wraps in the column, and the remark starts below its measured height, so a tag of two lines does not collide with the remark. When the remark is beside the tag, the tag is by definition narrower than the column, so giving it that wrap width makes no difference there.

`full_screen_note` does almost the same work by hand: it measures a glyph, offsets the text by 8, floors the width at 40, centres the glyph on one line and reserves the area. It is the same layout without a tag. I therefore want one function that places the pieces and one that paints them, with the tag optional, and both notes going through them. Without a tag the remark is the first text and takes the column directly, which gives the full-screen note the positions it has now.

The glyph is centred on the first line of text. `usage_tag` uses the measured tag height for this, which is right only while the tag takes one line. `full_screen_note` measures "Ag" instead, which holds however far the text wraps. The shared layout takes the second approach with the font of whichever text comes first, so a wrapped tag does not pull the gauge down to the middle of two lines.

Once that layout exists, the warnings are the natural next users. The microphone error and the text that asks for a key to talk both go through `warning_line`, which is body-sized text in the warning colour and nothing more. Someone who does not tell that colour from the neighbouring greys sees an ordinary sentence. The full-screen note already pairs `icons::INFO` with the warning colour, so I reuse that glyph and do not assume that a different one exists in the icon table. The wording, size and text colour of both warnings stay.

I leave `warning_line` itself alone. It is an inline function in the shared header, and other pages probably call it, so changing what it draws belongs to a separate decision. A small function local to this file covers the two places here. The error text from `tr_message` is a temporary string, but it lives until the call has returned, and the text is measured and drawn within that call, so passing it as a view is safe.

The reserved area has to stay the last item, because `usage_tag` calls `mark_last_item` straight after drawing and relies on that box. The painter therefore ends with a single `Dummy` of the full width and the computed height, as both notes do now. The `etiqueta-uso-` name and its state, the remark text, are unchanged. For the stacked form the height is the tag, a gap of 2 and the remark, and it is never less than the glyph.

A floor of 40 remains for the column as a whole. It matters only when the region is narrower than the glyph, the gap and 40 together, about 63 with a 15-wide glyph. The narrow settings area is at least 240 wide before its margins, so real cards should stay well clear of that. Removing the floor would mean wrapping nearly letter by letter or passing a width of zero, which the text functions take as no wrapping at all.

A test should be able to tell the two arrangements apart, and the box of the whole tag does not show which one was used. So I also keep the remark's own box under a separate name, with a state that says whether it is beside or below, through `keep_control`, which leaves the widget marks alone. Useful checks are that a wide page gives the beside state with the remark's top level with the tag's box, and that a narrow one gives the below state with the remark's right end inside that box. Measuring with the real fonts still has to confirm that 160 is a comfortable limit in the longer languages.

@@ -4,7 +4,8 @@
  * are drawn anew each frame: rows edit the stored settings in place, and what a row cannot do
  * itself goes into the action slot. Pages only call next_card between groups, so the first card is
  * opened before the page and the last one closed after it. Controls also report their box and
- * state by name, and a test can have these kept and read them back.
+ * state by name, and a test can have these kept and read them back. Remarks and warnings with an
+ * icon share one layout, which fits them to the width of the card.
  */
 #include "gui/icon_table.h"
 #include "i18n/i18n.h"
@@ -208,34 +209,103 @@
     space(8);
 }
 
-// Lays out three pieces on one line: the gauge glyph, the tag and the remark, which wraps in what
-// is left. A kind other than 0 or 1 gets the text about the call, and only kind 0 has the quiet
+namespace {
+
+// Between a note's glyph and its text, and between a tag and the remark beside it.
+constexpr float NOTE_GAP = 8;
+// Between a tag and the remark below it.
+constexpr float NOTE_LINE_GAP = 2;
+// A remark that needs more than what is left beside its tag wraps there only if this much is left.
+constexpr float REMARK_BESIDE_MIN = 160;
+// The least width the texts wrap in, for a card with next to no room.
+constexpr float NOTE_COLUMN_MIN = 40;
+
+// One text of a note, with the font and colour it is drawn in.
+struct NoteText {
+    std::string_view text;
+    gui::FontId font;
+    theme::Slot color;
+};
+
+// Where the pieces of a note go, in screen positions.
+struct NoteLayout {
+    ImVec2 glyph;
+    // The first text's corner, right of the glyph, and the width from there to the note's edge.
+    ImVec2 text;
+    float column = 0;
+    // The box the remark's text fills, and the width it wraps in.
+    ImVec2 remark_min, remark_max;
+    float remark_width = 0;
+    // The remark is below its tag and not beside it.
+    bool below = false;
+    float height = 0;
+};
+
+// Places a note whose upper left corner is `at`. The tag may be null. A remark without enough room
+// beside its tag starts below it, where it has the whole column.
+NoteLayout lay_out_note(ImVec2 at, float width, ImVec2 glyph_size, const NoteText* tag, const NoteText& remark) {
+    NoteLayout layout;
+    // The height of a single line. Centring the glyph on it keeps the glyph beside the first line
+    // when the text wraps to several.
+    const float line = widgets::text_size(tag ? tag->font : remark.font, "Ag").y;
+    layout.glyph = ImVec2(at.x, at.y + (line - glyph_size.y) / 2);
+    layout.text = ImVec2(at.x + glyph_size.x + NOTE_GAP, at.y);
+    layout.column = std::max(width - glyph_size.x - NOTE_GAP, NOTE_COLUMN_MIN);
+    layout.remark_min = layout.text;
+    layout.remark_width = layout.column;
+    float tag_height = 0;
+    if (tag) {
+        const float tag_width = widgets::text_size(tag->font, tag->text).x;
+        tag_height = widgets::text_size(tag->font, tag->text, layout.column).y;
+        const float left = layout.column - tag_width - NOTE_GAP;
+        // A short remark needs no more than its own width.
+        const float needed = std::min(REMARK_BESIDE_MIN, widgets::text_size(remark.font, remark.text).x);
+        layout.below = left < needed;
+        if (layout.below) {
+            layout.remark_min.y += tag_height + NOTE_LINE_GAP;
+        } else {
+            layout.remark_min.x += tag_width + NOTE_GAP;
+            layout.remark_width = left;
+        }
+    }
+    const ImVec2 remark_size = widgets::text_size(remark.font, remark.text, layout.remark_width);
+    layout.remark_max = ImVec2(layout.remark_min.x + remark_size.x, layout.remark_min.y + remark_size.y);
+    layout.height = std::max({glyph_size.y, tag_height, layout.remark_min.y - at.y + remark_size.y});
+    return layout;
+}
+
+// Paints a note across the available width and reserves its area with a Dummy, which is the last
+// item afterwards.
+NoteLayout note_with_glyph(std::string_view glyph, theme::Slot glyph_color, const NoteText* tag,
+                           const NoteText& remark) {
+    const gui::FontId glyph_font = widgets::font_for(gui::Family::Icons, 15);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
+    const NoteLayout layout =
+        lay_out_note(ImGui::GetCursorScreenPos(), width, widgets::text_size(glyph_font, glyph), tag, remark);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    widgets::draw_text(draw, glyph_font, layout.glyph, theme_color(glyph_color), glyph);
+    if (tag) widgets::draw_text(draw, tag->font, layout.text, theme_color(tag->color), tag->text, layout.column);
+    widgets::draw_text(draw, remark.font, layout.remark_min, theme_color(remark.color), remark.text,
+                       layout.remark_width);
+    ImGui::Dummy(ImVec2(width, layout.height));
+    return layout;
+}
+
+}  // namespace
+
+// Shows the gauge glyph, the tag and the remark, which goes beside the tag or, in a narrow card,
+// below it. A kind other than 0 or 1 gets the text about the call, and only kind 0 has the quiet
 // colour.
 void usage_tag(std::uint8_t kind, std::string_view remark) {
     space(4);
     const std::string_view tag = kind == 0 ? tr("Low usage") : kind == 1 ? tr("High usage") : tr("Affects the call");
     const theme::Slot colour = kind == 0 ? theme::Text3 : theme::Warning;
-    const gui::FontId tag_font = widgets::font_for(gui::Family::Medium, 12);
-    const gui::FontId glyph_font = widgets::font_for(gui::Family::Icons, 15);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 glyph_size = widgets::text_size(glyph_font, icons::GAUGE);
-    const ImVec2 tag_size = widgets::text_size(tag_font, tag);
-    // The glyph centred on the tag's line.
-    widgets::draw_text(draw, glyph_font, ImVec2(at.x, at.y + (tag_size.y - glyph_size.y) / 2), theme_color(colour),
-                       icons::GAUGE);
-    const float tag_x = at.x + glyph_size.x + 8;
-    widgets::draw_text(draw, tag_font, ImVec2(tag_x, at.y), theme_color(colour), tag);
-    const gui::FontId remark_font = widgets::font_for(gui::Family::Proportional, 12);
-    const float remark_x = tag_x + tag_size.x + 8;
-    // At least 40, because a long translated tag can use up the row and leave a zero or negative
-    // wrap width.
-    const float remark_width = std::max(at.x + width - remark_x, 40.f);
-    const ImVec2 remark_size = widgets::text_size(remark_font, remark, remark_width);
-    widgets::draw_text(draw, remark_font, ImVec2(remark_x, at.y), theme_color(theme::Text3), remark, remark_width);
-    // The tallest piece sets the height, usually the remark once it wraps.
-    ImGui::Dummy(ImVec2(width, std::max({tag_size.y, glyph_size.y, remark_size.y})));
+    const NoteText tag_text{tag, widgets::font_for(gui::Family::Medium, 12), colour};
+    const NoteText remark_text{remark, widgets::font_for(gui::Family::Proportional, 12), theme::Text3};
+    const NoteLayout layout = note_with_glyph(icons::GAUGE, colour, &tag_text, remark_text);
+    // The remark's own box, and which of the two places it took.
+    keep_control(std::string("comentario-uso-") + std::to_string(kind), layout.below ? "debajo" : "al-lado",
+                 layout.remark_min, layout.remark_max);
     // The name holds only the kind, so of two tags of one kind on a page the kept controls have
     // the later one.
     mark_last_item(std::string("etiqueta-uso-") + std::to_string(kind), remark);
@@ -243,24 +313,17 @@
 
 namespace {
 
+// A warning in the style of warning_line, with an icon so that it does not rest on colour alone.
+void warning_note(std::string_view text) {
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
+    note_with_glyph(icons::INFO, theme::Warning, nullptr, NoteText{text, font, theme::Warning});
+}
+
 // A warning-coloured icon and the remark, wrapped beside it.
 void full_screen_note() {
     const std::string_view text = tr("It also shows over full-screen games, except those in exclusive full screen.");
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const gui::FontId glyph_font = widgets::font_for(gui::Family::Icons, 15);
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12.5f);
-    const ImVec2 glyph = widgets::text_size(glyph_font, icons::INFO);
-    const float text_x = at.x + glyph.x + 8;
-    const float width = std::max(at.x + ImGui::GetContentRegionAvail().x - text_x, 40.f);
-    const ImVec2 size = widgets::text_size(font, text, width);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The height of a single line. Centring the glyph on it keeps the glyph beside the first line
-    // when the text wraps to several.
-    const float line = widgets::text_size(font, "Ag").y;
-    widgets::draw_text(draw, glyph_font, ImVec2(at.x, at.y + (line - glyph.y) / 2), theme_color(theme::Warning),
-                       icons::INFO);
-    widgets::draw_text(draw, font, ImVec2(text_x, at.y), theme_color(theme::Text2), text, width);
-    ImGui::Dummy(ImVec2(text_x - at.x + width, std::max(size.y, glyph.y)));
+    note_with_glyph(icons::INFO, theme::Warning, nullptr, NoteText{text, font, theme::Text2});
 }
 
 // Edits the devices, the gate, the voice filters, video and sounds, a card for each group. The
@@ -281,7 +344,7 @@
     gate_control(in.live_level, s.gate_db);
     if (state.mic_error) {
         space(8);
-        warning_line(tr_message(*state.mic_error));
+        warning_note(tr_message(*state.mic_error));
     }
     // The test button is there only while the state holds a test view.
     if (state.mic_test) {
@@ -397,7 +460,7 @@
         space(4);
         shortcut_row(state, s, tr("Key to talk"), 2);
         // Push to talk can be on with no key set; the warning stays until one is chosen.
-        if (!s.hotkey_talk) warning_line(tr("Choose a key: until then, your microphone works as usual."));
+        if (!s.hotkey_talk) warning_note(tr("Choose a key: until then, your microphone works as usual."));
     }
 
     next_card();
